When a chosen model cannot be patched, the refusal text often leaves the owner guessing. An incomplete section always asks for all four keys, even if just one is missing or wrong. A model with no name in the list is reported as section "[]". "Cannot read" does not say which folder was searched, and "Not original" omits the checksums. Please make these refusals specific: name the keys at fault, quote an unusable crc or lang value, say when the model name or the model file itself is the problem, and give the folder or the two checksums.

The refusal string is what the owner gets when OK would stop for the chosen model. The live fit shows its first line under the status, and "Check lines" goes through `chooseFirmware` as well. Several of these texts are true but not useful, because the code holds the details at that moment and leaves them out. I want the string to carry those details, without changing which models are refused.

The clearest case is the incomplete section. When `isCompleteModel` returns false, the code formats one fixed sentence with the section name, and that sentence lists org=, rgn=, crc= and lang= whatever the actual fault is. Take a section [Alpha] with good paths, lang=14 and crc=12G4. Today the first line reads "The model file's section [Alpha] needs org=, rgn=, crc= and lang= (1 to 14)", which sends the owner to check three keys that are fine. With the new helper the first line ends in "needs a valid crc=", and the second line is: crc= is "12G4", but must be 1 to 8 hexadecimal digits, not all 0.

To find the key at fault, I could write the rules for crc and lang out again here, but then two sets of rules could drift apart. `isCompleteModel` is documented as four independent conditions, one per value. So I can ask it about one value at a time and fill the other three places with values that it accepts: "x" for a path and "1" for either number. The function that decides on the refusal then also decides which key to blame, and only the wording lives in this file.

A missing key and an unusable value need different wording. If crc= is absent, "needs crc=" is exact. If it is present but wrong, the same words look false to someone who has the key in front of them, hence "a valid crc=". The paths only have to be non-empty, so org= and rgn= can only be missing and never need the second form. The quoted value goes on a line of its own, because the status shows only the first line and that line should stay short. If all four keys are missing, the joined list comes out exactly as today's sentence, and the closing pointer to the check command stays in every case.

The second gap comes just before that. `chooseFirmware` reads the model's name from section GPS and uses it as a section name without looking at whether it is empty. For index 3 with no Gps-3 value, the code goes on to read the four keys from a section with an empty name. Those reads probably all return the empty default, and the owner then sees "The model file's section [] needs org=, rgn=, crc= and lang= (1 to 14)". That blames a section that nobody wrote, while the real fault is in the list. The new text is "The model file's section [GPS] has no model name at Gps-3=".

An empty name can also mean that the model file was deleted or became unreadable after the dialog filled its list. Blaming the GPS section would be wrong then. `modelListFault` already separates a missing file from an unreadable one, given the number of models read, so I pass it a fresh count from `readModelList` and name the file through `modelFileBaseName`. The `None` and `NoModels` results both fall through to the sentence about the key, since in both the file itself is readable. This extra read happens only on the refusal path, so an ordinary choice costs nothing more.

The third gap is in `refusalText`. For `CannotRead` and `TooLarge` it returns just "Cannot read %s!", and for `NotOriginal` just "Not original %s file!". The header for the unpatched image declares `lookedInLine` and `crcMismatchLine` as the lines that follow these two sentences. The folder matters because a relative path in rgn= depends on where the program looks. The checksums matter because they let the owner tell a wrong crc= from a wrong file. Both inputs are at hand: `refusal.foundCrc` is the working file's CRC-32, and `plan.model.crc` is the expected one. I call the shared functions instead of composing similar text here.

`crcMismatchLine` takes the found value first and the expected value second. Both are plain 32-bit numbers, so the compiler would not notice a swap. `TooLarge` keeps sharing its sentence with `CannotRead`, because the plan's header says that the run reports it that way, and the folder is just as relevant there.

For callers, the point to watch is that the refusal string gets longer. Each of the added lines begins with a line feed, so the first line of a "Cannot read" or "Not original" refusal is the same as before and the status text does not change for those. "Check lines" may show the whole string. I still have to check that it does not already append the folder or the checksums itself, since they would then appear twice. The emptiness of `refusal`, which the desktop bench tests, does not change, because each path that sets it today still sets it.

I build the section message by joining strings instead of going through `format`. It has a variable number of parts, and `format` fills one placeholder. The new one-line sentences about the list and the model file do fit `format`, so they use it. The parameters are called `crcText` and `langText`, as in `chooseFirmware`, because `lang` is also a process-wide variable in the language table's header.

Tests should pin the texts by case. All four keys missing must give today's sentence unchanged. A missing rgn= with lang=15 should give "needs rgn= and a valid lang= (1 to 14)", followed by a line that quotes "15". A list without the chosen Gps key should name that key, and a deleted model file should be named as missing. A working file with foreign bytes should give a refusal that contains the result of `crcMismatchLine` for the found and expected values, and a missing one should contain the result of `lookedInLine`.

@@ -1,10 +1,14 @@
 #include "ui/live_fit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/model_file.h"
 #include "config/model_list.h"
 #include "engine/fit_summary.h"
+#include "engine/unpatched_image.h"
 #include "engine/warning_lines.h"
 #include "engine/working_file_guard.h"
 
@@ -36,9 +40,10 @@
         return "";
     case RefusalKind::CannotRead:
     case RefusalKind::TooLarge:
-        return format("Cannot read %s!", refusal.path);
+        return format("Cannot read %s!", refusal.path) + lookedInLine(refusal.path.c_str());
     case RefusalKind::NotOriginal:
-        return format("Not original %s file!", refusal.path);
+        return format("Not original %s file!", refusal.path) +
+               crcMismatchLine(refusal.foundCrc, plan.model.crc);
     case RefusalKind::FirmwarePaths:
     case RefusalKind::NoUpdater:
     case RefusalKind::WorkingUnreadable:
@@ -49,6 +54,55 @@
         return otherFirmwareMessage(plan.model.rgnPath.c_str(), plan.model.orgPath.c_str());
     }
     return "";
+}
+
+// Why the model list gives no name at `key`: the model file is gone or cannot
+// be read (any more), or the key is missing or empty.
+std::string unnamedModelText(const char* key)
+{
+    switch (modelListFault(readModelList().size())) {
+    case ModelListFault::NoFile:
+        return format("There is no model file %s beside the program", modelFileBaseName());
+    case ModelListFault::Unreadable:
+        return format("Cannot read the model file %s", modelFileBaseName());
+    case ModelListFault::None:
+    case ModelListFault::NoModels:
+        break;
+    }
+    return format("The model file's section [GPS] has no model name at %s=", key);
+}
+
+// What an incomplete model's section needs: the keys at fault in the first
+// line, then a line for each value that is there but cannot be used. Each
+// value is put to isCompleteModel beside others that pass, so that the rules
+// stay in one place.
+std::string incompleteModelText(const std::string& section, const std::string& org, const std::string& rgn,
+                                const std::string& crcText, const std::string& langText)
+{
+    const std::string path = "x", number = "1"; // these pass
+    std::vector<std::string> needed;
+    std::string values;
+    if (!isCompleteModel(org, path, number, number))
+        needed.push_back("org=");
+    if (!isCompleteModel(path, rgn, number, number))
+        needed.push_back("rgn=");
+    if (!isCompleteModel(path, path, crcText, number)) {
+        needed.push_back(crcText.empty() ? "crc=" : "a valid crc=");
+        if (!crcText.empty())
+            values += "\ncrc= is \"" + crcText + "\", but must be 1 to 8 hexadecimal digits, not all 0";
+    }
+    if (!isCompleteModel(path, path, number, langText)) {
+        needed.push_back(langText.empty() ? "lang= (1 to 14)" : "a valid lang= (1 to 14)");
+        if (!langText.empty())
+            values += "\nlang= is \"" + langText + "\", but must be a number from 1 to 14";
+    }
+    std::string text = "The model file's section [" + section + "] needs ";
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < needed.size() ? ", " : " and ";
+        text += needed[i];
+    }
+    return text + values + "\nwendrix-cli check names what is wrong";
 }
 
 } // namespace
@@ -64,15 +118,17 @@
     char section[kNameBuffer];
     readModelValue("GPS", key, "", section, sizeof section);
     chosen.section = section;
+    if (chosen.section.empty()) {
+        chosen.refusal = unnamedModelText(key);
+        return chosen;
+    }
     char org[kPathBuffer], rgn[kPathBuffer], crcText[kNumberBuffer], langText[kNumberBuffer];
     readModelValue(section, "org", "", org, sizeof org);
     readModelValue(section, "rgn", "", rgn, sizeof rgn);
     readModelValue(section, "crc", "", crcText, sizeof crcText);
     readModelValue(section, "lang", "", langText, sizeof langText);
     if (!isCompleteModel(org, rgn, crcText, langText)) {
-        chosen.refusal = format("The model file's section [%s] needs org=, rgn=, crc= and lang= (1 to 14)\n"
-                                "wendrix-cli check names what is wrong",
-                                section);
+        chosen.refusal = incompleteModelText(section, org, rgn, crcText, langText);
         return chosen;
     }
     // What OK would find, without doing any of it; the texts found are all
